The TypesFromJson test accepts any TypedDataError for a malformed "types" member, so a refusal with the wrong kind or field would go unnoticed. Callers can read both. Check them for the shapes already tested, and also cover a field without "name".

TypesFromJson passes three malformed texts to EIP712::typesFromJson and wraps each call in EXPECT_THROW with EIP712::TypedDataError. That macro looks only at the class of the exception. The header promises more: a wrong shape gives badValue naming "types". If typesFromJson started to throw unknownType or missingValue for the text [], the present check would still pass. The three texts also include a field without "type", but none has a field without "name", although the documented shape requires both keys.

I want the error object itself, so that kind() and field() can be compared. The errorOf helper does this for digest, but it takes a built EIP712 and a message, whereas typesFromJson fails before there is any EIP712 object. A small sibling, typesErrorOf, fits better than reworking errorOf. It takes JSON text, returns the caught error, and records a failure if the text is accepted. In that case it returns an unknownType placeholder, so the comparisons after it still run and cannot pass by accident. One loop over the texts then applies the same two comparisons to each and prints the text on a mismatch.

For {"A": [{"name": "x"}]}, the present line is satisfied by any TypedDataError. With the loop, the error must have kind badValue and field "types", so an error such as missingValue("type") fails both comparisons. The text {"A": [{"type": "uint8"}]} is the mirror case and is not tried in this test today. The header's rule covers it, so it must give the same kind and field.

I leave type() unchecked, because the header does not say what it holds for these refusals, and pinning it would turn a guess into a requirement. The comment above the checks counts three shapes, so it has to change with them. The valid document that follows, with its empty "B" list, keeps its own checks.

@@ -67,6 +67,18 @@
         return error;
     }
     ADD_FAILURE() << "accepted " << data.dump();
+    return EIP712::TypedDataError::unknownType("none");
+}
+
+// The same for typesFromJson, which is given the "types" member as JSON text.
+EIP712::TypedDataError typesErrorOf(const std::string& text)
+{
+    try {
+        EIP712::typesFromJson(Json::parse(text));
+    } catch (const EIP712::TypedDataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << text;
     return EIP712::TypedDataError::unknownType("none");
 }
 
@@ -287,11 +299,14 @@
 
 TEST(EIP712, TypesFromJson)
 {
-    // Three wrong shapes are refused: a top level that is not an object, a field without "type",
-    // and fields given as an object where an array is expected.
-    EXPECT_THROW(EIP712::typesFromJson(Json::parse("[]")), EIP712::TypedDataError);
-    EXPECT_THROW(EIP712::typesFromJson(Json::parse(R"({"A": [{"name": "x"}]})")), EIP712::TypedDataError);
-    EXPECT_THROW(EIP712::typesFromJson(Json::parse(R"({"A": {"name": "x"}})")), EIP712::TypedDataError);
+    // Four wrong shapes are refused as a bad value of "types": a top level that is not an object, a
+    // field without "type", one without "name", and fields given as an object and not as an array.
+    for (const char* text : {"[]", R"({"A": [{"name": "x"}]})", R"({"A": [{"type": "uint8"}]})",
+                             R"({"A": {"name": "x"}})"}) {
+        auto error = typesErrorOf(text);
+        EXPECT_EQ(error.kind(), Kind::badValue) << text;
+        EXPECT_EQ(error.field(), "types") << text;
+    }
     // A struct with an empty field list is valid and keeps its entry, hence the count of two.
     auto types = EIP712::typesFromJson(Json::parse(R"({"A": [{"name": "x", "type": "uint8"}], "B": []})"));
     EXPECT_EQ(types.size(), 2u);
